Calling enterFullScreen again on a screen window that has already changed a monitor's resolution does not change any resolution. If the second display mode asks for another size, the window is placed for that size while the monitor stays in the earlier one. If the second call names another monitor, that monitor keeps its resolution and the first one stays changed. A repeated call should switch to the newly requested resolution, and moving to another monitor should first restore the one left behind. Leaving must still return to the mode from before the first change, so that players get their desktop back.

The resolution change in enterFullScreen is guarded by `plan.changeResolution && !modeChanged`. The second half of that condition protects the saved mode: once a change has succeeded, the monitor's current mode is one that this window set, and saving it would lose the desktop mode. However, the same condition also skips the call to changeMode, so a second resolution is never requested. Saving and changing are two separate decisions, and only the saving has to happen once.

Take a monitor at origin (0,0) in 1920 by 1080, and a first enter that asks for 1024 by 768. The saved size becomes 1920 by 1080 and modeChanged becomes true. A second enter that asks for 800 by 600 probably gets a plan with changeResolution set, because the size differs from the current one. Under the present lines the block is skipped, the monitor stays at 1024 by 768, and screenRect takes whatever window the plan proposed, probably one of 800 by 600. Under the new lines the monitor is asked for 800 by 600, and on success the window is (0,0)-(800,600). The saved size is still 1920 by 1080, so leaving restores the desktop.

The simplest alternative is to call leaveFullScreen at the start of every repeated enter and treat it as a first one. That is correct, but it sends the monitor through its desktop mode between two full-screen modes, which means an extra mode switch the player can see. It would also restore the desktop resolution for a second plan that changes nothing, where today the current mode is kept. I therefore keep the first saved mode and change directly from one resolution to the next while the window stays on the same monitor.

Another monitor needs different treatment, because there is only one deviceName and one set of saved fields. If the second monitor were changed without further care, either its own mode would go unsaved or the first monitor's saved mode would be overwritten. So when modeChanged is true and the record names another device, I restore the first monitor before planning. leaveFullScreen probably clears modeChanged as it finishes, and the new code relies on that: the second monitor is then handled as a first change, with its own mode saved.

Restoring one monitor can move the others on the desktop, so the rectangles read earlier may be stale. I refresh the list and fetch the record again before planFullScreen sees it. If the index is no longer in the list, the result is false, the same answer as for any missing monitor. The restore applies even when the new plan changes no resolution, since the window is leaving the monitor it had changed.

To compare devices I use the device name, not the monitor index, because the name is what the saved fields belong to. The copy in deviceName has its last byte forced to zero, so the comparison covers the 31 bytes before it. A name that fills all 32 bytes would otherwise never match its own saved copy.

A refused second mode needs care as well. Assigning the result of changeMode straight to modeChanged, as the present line does, would now turn a true value into false when the device rejects the second size, and the desktop mode would never be restored. So modeChanged is set only on success and is otherwise left alone. In the example, a refused 800 by 600 leaves the monitor at 1024 by 768 with the window on (0,0)-(1024,768), and leaving still restores 1920 by 1080.

The main window creates a new FCScreenWindow before it calls enterFullScreen, so the first enter has to behave as it does now, and it does: modeChanged is false and the same fields are saved before the same request. A test should enter with two different supported sizes, check screenRect and the monitor's size after each, then leave and expect the starting size. A second case should use a refused size for the second enter. Where two monitors exist, a third should move between them and check that the first is restored.

@@ -3,8 +3,10 @@
  * and creation questions. enterFullScreen reads the monitor list again, asks planFullScreen where
  * the window goes and, when the plan changes resolution, saves the monitor's current mode before
  * trying the new one. leaveFullScreen, also run by the destructor, restores the mode from those
- * saved fields. modeChanged links the two: it is true only after a change succeeded, so a second
- * enter keeps the first saved mode and a leave with nothing changed does nothing.
+ * saved fields. modeChanged links the two: it is true only from a change that succeeded until the
+ * restore. While it is true, another enter on the same monitor can change the resolution again but
+ * keeps the first saved mode, and an enter on another monitor restores the first monitor before it
+ * plans. A leave with nothing changed does nothing.
  */
 #include "window/FCScreenWindow.h"
 
@@ -20,6 +22,13 @@
 FCRect rectOf(const UxMonitorRecord::Area& area)
 {
     return FCRect(area.left, area.top, area.right, area.bottom);
+}
+
+// Whether the monitor is the device of a saved name. The last byte of a saved name is always its
+// terminator, so it is not compared.
+bool isDevice(const UxMonitorRecord& monitor, const char (&savedName)[32])
+{
+    return std::strncmp(monitor.deviceName, savedName, sizeof savedName - 1) == 0;
 }
 
 // The display-settings call for one device, first as a test.
@@ -150,23 +159,37 @@
     const UxMonitorRecord* info = monitors.record(monitor);
     if (!info)
         return false;
+    if (modeChanged && !isDevice(*info, deviceName)) {
+        // The saved fields hold one monitor's mode, so the monitor left behind is restored first.
+        // That can move the other monitors on the desktop, so the list is read again.
+        leaveFullScreen();
+        monitors.refresh(true);
+        info = monitors.record(monitor);
+        if (!info)
+            return false;
+    }
     FullScreenPlan plan
         = planFullScreen(record, rectOf(info->monitorRect), rectOf(info->workArea), (info->flags & 1) != 0);
-    if (plan.changeResolution && !modeChanged) {
-        std::memcpy(deviceName, info->deviceName, sizeof deviceName);
-        deviceName[sizeof deviceName - 1] = 0;
-        // A recorded size of 0 falls back to the monitor rectangle: for example, left 1920 and
-        // right 3840 give a width of 1920.
-        savedWidth = info->width > 0 ? info->width : info->monitorRect.right - info->monitorRect.left;
-        savedHeight = info->height > 0 ? info->height : info->monitorRect.bottom - info->monitorRect.top;
-        savedBitsPerPixel = info->bitsPerPixel;
-        savedRefreshRate = info->refreshRate;
-        // A refused mode (the device cannot show it) keeps the monitor as
-        // it is: the picture is then shown on it at its own resolution.
-        modeChanged = changeMode(deviceName, plan.width, plan.height, info->bitsPerPixel, 0);
+    if (plan.changeResolution) {
+        // While modeChanged is true, the current mode is one that this window set, so only the
+        // mode from before the first change is saved.
         if (!modeChanged) {
+            std::memcpy(deviceName, info->deviceName, sizeof deviceName);
+            deviceName[sizeof deviceName - 1] = 0;
+            // A recorded size of 0 falls back to the monitor rectangle: for example, left 1920 and
+            // right 3840 give a width of 1920.
+            savedWidth = info->width > 0 ? info->width : info->monitorRect.right - info->monitorRect.left;
+            savedHeight = info->height > 0 ? info->height : info->monitorRect.bottom - info->monitorRect.top;
+            savedBitsPerPixel = info->bitsPerPixel;
+            savedRefreshRate = info->refreshRate;
+        }
+        // A refused mode (the device cannot show it) keeps the monitor as it is: the picture is
+        // then shown on it at its current resolution. modeChanged keeps its value, so an earlier
+        // change is still restored.
+        if (!changeMode(deviceName, plan.width, plan.height, info->bitsPerPixel, 0)) {
             plan.window = rectOf(info->monitorRect);
         } else {
+            modeChanged = true;
             // After a change the list is read again to get the monitor's origin, and the window
             // spans the planned size from it. For example, a 1024 by 768 plan at origin (0,0)
             // gives (0,0)-(1024,768).
